At the end of a run, bridge_bench copies and sorts the full list of latency samples separately for each percentile it reports, then scans the list again for the largest value. The list grows with run length, board count and record rate, so long runs repeat this work on a large list. The latency report should need much less work and memory, and print exactly the same figures.

Percentile takes its vector by value and sorts that copy on each call. The latency line of the report calls it twice on latency_ms, once with 0.5 and once with 0.99, and then runs std::max_element over the unsorted original. One printed line therefore costs two full copies, two full sorts of identical data and a linear scan. With 12000 samples, each copy is 96000 bytes of doubles, and the second sort only reproduces an order the first one had already found and thrown away.

All three figures can be read from a single sorted vector, so I want one function that receives the samples, sorts them once and returns p50, p99 and the maximum together. It still takes the vector by value, but the caller moves latency_ms into it, so the samples are not copied at all. The maximum is then simply the last element. I considered keeping Percentile and passing it a const reference to a vector that is already sorted. That saves the same work, but every caller would have to remember to sort first, and a forgotten sort would give wrong numbers silently. Using std::nth_element for each figure would avoid a full sort, but it takes several partial passes whose order matters, which is more than a three-figure report deserves.

The index rule has to stay exactly as it is: p times the size minus one, plus 0.5, truncated, and capped at the last index. Take the samples 3, 1, 2 and 10. Today p50 computes 0.5 * 3 + 0.5 = 2, which picks 3 from the sorted order 1, 2, 3, 10. For p99, the sum is 3.47, which truncates to index 3 and picks 10, and the scan also finds 10. With one sort the same indexes select the same values, and the last element is 10. For 12000 samples the indexes are 6000 and 11879 both before and after; only the number of copies and sorts differs.

The empty case needs care, because the last element of an empty vector must not be read. At present Percentile returns 0 for an empty vector and the maximum has its own check that yields 0.0. The new function returns early with all three figures at zero, so a run without samples still prints zeros. Moving latency_ms also means it must not be read after the report line. The code right after that line sums cpu_share, which is independent of it, and the format string keeps its three values in the same order.

The gain is at the end of the run, in the benchmark's own process, so I do not expect it to change the latencies being reported. A check should pin down the four-sample case above, a single sample, where all three figures equal that sample, and no samples, where all three are 0. Unsorted input matters in such a check, since it shows that the function does its own sorting.

@@ -99,13 +99,25 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// The latency figures of the report, in milliseconds; all 0 without samples.
+struct LatencySummary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the samples once and reads every figure from that order; move the
+// samples in to spare the copy.
+LatencySummary Summarize(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](double p) {
+        const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
+        return samples[std::min(index, samples.size() - 1)];
+    };
+    return {percentile(0.5), percentile(0.99), samples.back()};
 }
 
 QJsonObject Json(const std::string& payload) {
@@ -231,11 +243,11 @@
     std::printf("  records decoded by the bridges  %llu\n", static_cast<unsigned long long>(decoded));
     std::printf("  records received (distinct)     %llu\n", static_cast<unsigned long long>(received));
     std::printf("  records lost                    %llu\n", static_cast<unsigned long long>(lost));
+    const LatencySummary latency = Summarize(std::move(latency_ms));
     std::printf(
         "  latency decode -> subscriber    p50 %.1f ms, p99 %.1f ms, max %.1f ms (up to 1 ms high: the\n"
         "                                  record's time is in whole milliseconds)\n",
-        Percentile(latency_ms, 0.5), Percentile(latency_ms, 0.99),
-        latency_ms.empty() ? 0.0 : *std::max_element(latency_ms.begin(), latency_ms.end()));
+        latency.p50, latency.p99, latency.max);
     double sum = 0;
     for (const double share : cpu_share) {
         sum += share;
